Bounded waits on the bridge socket can run well past the timeout the caller asked for. When a signal interrupts a wait, the wait resumes with the full timeout again, so a process that receives signals regularly may never see a timeout while the socket stays idle. This affects waiting to write, waiting to read and the wait inside a dial. Please make all three keep to the requested time however often signals arrive. An interruption must not end a wait early either, and a negative timeout should still mean waiting without limit.

The fault sits in waitFor. It calls ::poll with timeoutMs inside a do/while loop that goes round again when poll fails with EINTR. Retrying is right, because a signal says nothing about the socket. The argument is wrong, though: poll measures its timeout from the moment of each call, and the loop passes the same timeoutMs every time. Each interruption therefore throws away the time already spent and starts the whole wait afresh.

Take a wait of 200 ms on a socket that never becomes ready. With one signal after 150 ms, the present loop starts a second poll of 200 ms, and the wait ends after about 350 ms. With a signal every 50 ms, no poll call ever lives long enough to reach its own timeout, so the loop continues for as long as the signals do. A profiling timer is enough to cause that. Installing the handler with SA_RESTART does not help on Linux, because poll reports EINTR there regardless of that flag.

All three waits go through this loop. waitWritable and waitReadable hand their timeoutMs straight to waitFor, and connect does the same after EINPROGRESS. The header promises that a dial finishes within timeoutMs and describes the waits as bounded, so the present behaviour breaks the contract. The writer thread passes its own limits to waitWritable and waitReadable, and it probably relies on getting control back on time to do its other work.

The cure is to fix the end of the wait once and ask poll only for what is left. I want a small Deadline class next to waitFor that records the end time when it is constructed and reports the remaining milliseconds on demand. waitFor then takes a Deadline instead of an int and queries it on every turn of the loop. For the 200 ms wait with a signal every 50 ms, the successive poll timeouts become roughly 200, 150, 100 and 50, and the wait ends at about 200 ms. With the single signal after 150 ms, the second poll asks for about 50 ms instead of 200.

There are two shorter ways out, and I reject both. Treating EINTR as a timeout would end waits early, and in connect it would turn a harmless signal into ETIMEDOUT for a handshake that is still in progress. Blocking signals around the wait with ppoll would delay handlers that belong to the rest of the process. It is also less portable than poll, and the conditional around MSG_NOSIGNAL shows that this code is meant for more than one system.

The clock has to be std::chrono::steady_clock. A wall clock can be set forwards or backwards during a wait, which would bring back the same kind of error from another source. The class can stay local to this file, since the public functions keep their int parameters and callers compile as before. The only new include is the standard chrono header.

Rounding needs care. The remaining time is held at a finer resolution than poll accepts, and plain truncation would turn 199.99 ms into 199, so even an undisturbed wait could end slightly early. Rounding up with std::chrono::ceil gives 200 for the first call, the same value poll receives today. It also avoids passing 0 while a fraction of a millisecond is still left. The file already uses nested namespace definitions, so C++17 is available and ceil with it.

The ends of the range matter too. A timeoutMs of 0 yields 0, so it remains a plain check that does not block. If a signal arrives just as the time runs out, the remaining time is clamped to 0 and poll is called once more. That last call still reports a socket that has become ready in the meantime, which is better than declaring a timeout without looking. A negative timeoutMs means no limit, so the class remembers that and returns -1 each time, the value poll defines for waiting indefinitely.

In connect, I start the clock just before ::connect, so that the budget covers the handshake from its first step and not only the poll that follows. Creating the deadline at that point also keeps it away from errno: connect reads errno directly after ::connect fails, and no clock call comes between the two. In the loop, the remaining time is computed before poll runs, so the EINTR test still sees the errno that poll left. The branch that maps Wait::Timeout to ETIMEDOUT stays as it is; an interrupted dial now reaches it on time.

A test should open a loopback connection with a silent peer, install a handler that does nothing, and signal the waiting thread every 20 ms or so during waitReadable(200). It should expect Wait::Timeout, no earlier than 200 ms and within a generous upper bound, while the signals continue past that bound. A second case should let the peer send a byte after a few interruptions and expect Wait::Ready. The dial is harder to pin down, because it needs an address that never answers, but it shares the same loop.

@@ -2,8 +2,9 @@
  * Wraps one TCP descriptor held in an atomic, so that one thread can shut the socket down or close
  * it while another waits or sends. Dialling builds and configures the socket in a local variable
  * and publishes it as the last step, so a failed dial leaves the object closed. Waiting is kept
- * apart from moving data: the waits go through poll, while sends and reads return at once with
- * whatever the kernel took or had.
+ * apart from moving data: the waits go through poll and hold to one deadline, however often a
+ * signal interrupts them, while sends and reads return at once with whatever the kernel took or
+ * had.
  */
 #include "bridge/BridgeSocket.h"
 
@@ -16,6 +17,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace ravelto::bridge {
@@ -27,13 +29,40 @@
 constexpr int kSendFlags = 0;
 #endif
 
-BridgeSocket::Wait waitFor(int fd, short events, int timeoutMs) {
+// The end of a wait, fixed once when the wait begins. poll counts its timeout from each call, so a
+// wait resumed after a signal has to ask for the time that is left, not for the whole of it again.
+class Deadline {
+public:
+    // A negative timeout means no limit, as it does for poll.
+    explicit Deadline(int timeoutMs)
+        : unbounded_(timeoutMs < 0),
+          end_(Clock::now() + std::chrono::milliseconds(unbounded_ ? 0 : timeoutMs)) {}
+
+    // The timeout for the next poll: -1 without a limit, 0 once the time has run out. Rounded up,
+    // so that a wait does not end a fraction of a millisecond early.
+    int remainingMs() const {
+        if (unbounded_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;  // setting the system time must not move the end
+
+    bool unbounded_;
+    Clock::time_point end_;
+};
+
+BridgeSocket::Wait waitFor(int fd, short events, const Deadline& deadline) {
     if (fd < 0)
         return BridgeSocket::Wait::Error;
     pollfd p{fd, events, 0};
     int r;
     do {
-        r = ::poll(&p, 1, timeoutMs);
+        // After the deadline this still polls once with 0, so a socket that became ready during
+        // the interruption is reported as such.
+        r = ::poll(&p, 1, deadline.remainingMs());
     } while (r < 0 && errno == EINTR);
     if (r < 0)
         return BridgeSocket::Wait::Error;
@@ -95,12 +124,15 @@
     const int flags = ::fcntl(s, F_GETFL, 0);
     if (flags < 0 || ::fcntl(s, F_SETFL, flags | O_NONBLOCK) < 0)
         return fail(errno);
+    // The clock starts before the handshake does, and ahead of ::connect so that errno is read
+    // straight after it.
+    const Deadline deadline(timeoutMs);
     // A non-blocking connect normally reports EINPROGRESS; the socket turns writable once the
     // handshake has ended, well or badly, and SO_ERROR then holds the outcome.
     if (::connect(s, reinterpret_cast<sockaddr*>(&address), addressLength) < 0) {
         if (errno != EINPROGRESS)
             return fail(errno);
-        const Wait w = waitFor(s, POLLOUT, timeoutMs);
+        const Wait w = waitFor(s, POLLOUT, deadline);
         if (w == Wait::Timeout)
             return fail(ETIMEDOUT);
         int error = 0;
@@ -131,9 +163,13 @@
     return true;
 }
 
-BridgeSocket::Wait BridgeSocket::waitWritable(int timeoutMs) const { return waitFor(descriptor(), POLLOUT, timeoutMs); }
-
-BridgeSocket::Wait BridgeSocket::waitReadable(int timeoutMs) const { return waitFor(descriptor(), POLLIN, timeoutMs); }
+BridgeSocket::Wait BridgeSocket::waitWritable(int timeoutMs) const {
+    return waitFor(descriptor(), POLLOUT, Deadline(timeoutMs));
+}
+
+BridgeSocket::Wait BridgeSocket::waitReadable(int timeoutMs) const {
+    return waitFor(descriptor(), POLLIN, Deadline(timeoutMs));
+}
 
 // A full socket gives -1 with EAGAIN here, whereas sendGather turns the same case into 0.
 long BridgeSocket::sendSome(const void* data, std::size_t length) const {
